About half of the web export test checks that a page, script or message contains, starts with or ends with an expected piece of text report only "false" when they fail. The rest repeat the same clause to print the text. A failing check on the ASP mail server line, for example, gives no clue to what the script held.

Every such check should show, on failure, both the expected piece and the whole text searched, without repeating that at each place. What is checked, and which tests pass, must stay the same.

The checks in question all have one shape: `EXPECT_TRUE` around `contains`, `startsWith` or `endsWith` on a `QString`. Those members return a plain `bool`, so googletest can only report the source expression and the value false. The text itself appears only if the check streams it with `<< something.toStdString()`.

That clause is applied unevenly. I count 21 checks of this shape, and 11 of them stream the text while 10 do not. All five in the PHP test stream it. In the ASP test only the subject check does, while the checks on the opening codepage line, the SMTP server and the thank-you text do not. The page fill test prints the page for the label but not for the two checks on the background picture.

The cause is that showing the text is a separate step which each author has to remember. Nothing fails when it is left out, because a passing check looks the same either way. Adding the clause to the ten checks that lack it would fix today's messages, but it would leave 21 copies of the habit and the next check could forget it again.

So I want the comparison and its failure message in one place. googletest has `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. Three small functions, `Contains`, `StartsWith` and `EndsWith`, match the three `QString` members used now. A fourth, `TextResult`, builds the message for all of them, so its wording exists once.

I considered a macro and decided against it, since a function is type-checked and reads like the existing checks. Predicate formatters such as `EXPECT_PRED_FORMAT2` would also work, but they need a longer call and extra parameters for the expression texts, which `EXPECT_TRUE` already reports. String matchers from the mocking library would bring in another header and a conversion to `std::string` at each call. `AssertionResult` comes with the gtest header that the fixture already depends on.

The ASP server setting shows the difference well. The test sets `SMTPServer` to a value with a double quote between `mail` and `host`, and expects that quote doubled in the script. Suppose the export wrote it only once. Under the present lines, `script.contains(...)` is false, and the report holds the expression and the word false. I would have to add a print and run again to see the line that was written.

With the new function, the same failure says that the text was expected to contain the server line with the doubled quote, followed by the whole script. The wrong line can then be read straight from the report. When the script is right, `TextResult` returns `AssertionSuccess()` and nothing is printed, so the passing case behaves as before.

The prefix check on `onsubmit` in the validation test is another good example. That string starts out empty and is filled only when a `form` tag turns up among the parsed tags. If no form is found, the present prefix check just reports false. Under the new lines the message names the expected start, `YY_checkform('Form1',`, and shows an empty text after it. That points at a missing form rather than a wrongly quoted message.

The comparisons themselves must not shift. Each new function calls the same `QString` member as before with its default case-sensitive comparison. Some literals are `QLatin1String` and some are `QStringLiteral`. The parameters are `const QString &`, and a `QLatin1String` converts to `QString` implicitly, so both kinds can be passed as they are. The literals stay character for character, including the carriage returns, the escaped quotes and the runs of spaces in the label's style.

Macro arguments need a little care, because the preprocessor splits on commas that are not inside parentheses. The comma between the text and the expected piece sits inside the function call's own parentheses, so `EXPECT_TRUE` still receives one argument. Commas inside the string literals, as in `rgb(255,0,0)`, are no concern either.

The check inside the `expect` lambda belongs to the same group, because it tests how `problem->Message` starts. The other two assertions there stream `start` to tell which call failed. The new message names the expected start as well, so this one keeps that context and also shows the actual message. The `ASSERT_TRUE(problem)` before it stays, since the message is read through the optional.

In the failed-write test, `Read(files.Html)` is passed directly as the text. The file is read once for each check, the result is bound to the parameter, and the same string is both compared and reported. The report therefore cannot show a different state of the file from the one that was tested. The order of the checks around the second export also matters, because the page is read again after the script is aimed at it, so that order stays.

I leave alone the checks whose question is not what a text contains, starts with or ends with. The background's position before the `Name` element compares two indexes. The count of script delimiters compares two numbers. The regular expression over the mail headers asks that no line matches, and it already streams the mail. Forcing these into the new functions would blur what they ask.

No new test case is needed, since these are helpers of the tests and the same 21 conditions are still evaluated. What should be confirmed is that the suite builds and that each literal arrives unchanged. Breaking one expected string on purpose for each of the three functions is a quick way to see that the message reads well. The long page output goes last in the message, so the expected piece stays easy to find at the top.

@@ -43,6 +43,33 @@
             .arg(QRegularExpression::escape(name)));
     const QRegularExpressionMatch m = element.match(html);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The result of a check on a text. A failure names the piece that was expected and shows the whole
+// text, so a check made through the functions below need not stream it.
+::testing::AssertionResult TextResult(bool holds, const char *wanted, const QString &piece,
+                                      const QString &text)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the text " << wanted << " \"" << piece.toStdString() << "\", but it is:\n"
+        << text.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString &text, const QString &piece)
+{
+    return TextResult(text.contains(piece), "to contain", piece, text);
+}
+
+::testing::AssertionResult StartsWith(const QString &text, const QString &piece)
+{
+    return TextResult(text.startsWith(piece), "to start with", piece, text);
+}
+
+::testing::AssertionResult EndsWith(const QString &text, const QString &piece)
+{
+    return TextResult(text.endsWith(piece), "to end with", piece, text);
 }
 
 class WebExport : public ::testing::Test
@@ -149,8 +176,7 @@
         const std::optional<TWebExportProblem> problem = CheckWebExport(settings);
         ASSERT_TRUE(problem) << start;
         EXPECT_EQ(problem->Field, field) << start;
-        EXPECT_TRUE(problem->Message.startsWith(QLatin1String(start)))
-            << problem->Message.toStdString();
+        EXPECT_TRUE(StartsWith(problem->Message, QLatin1String(start)));
     };
     expect(TWebExportField::FileName,
            "Please specify the file name of the HTML file where the form will be exported to.");
@@ -243,15 +269,14 @@
     ASSERT_EQ(WriteWebExport(settings, files), QString());
     const QString html = Read(files.Html);
     // Below the first page, A4 at 96 pixels per inch: 794 by 1123.
-    EXPECT_TRUE(html.contains(QStringLiteral(
+    EXPECT_TRUE(Contains(html, QStringLiteral(
         "      <!-- Page 2 : Page Fill. -->\r\n      <label\r\n        style=\"\r\n"
         "          background-color:rgb(255,0,0);\r\n          position:absolute;\r\n"
         "          Left:0;\r\n          Top:1123;\r\n          Width:794;\r\n          "
-        "Height:1123\">")))
-        << html.toStdString();
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("<!-- Page2BackgroundProperty : Page Background. -->")));
-    EXPECT_TRUE(html.contains(QStringLiteral("src=\"form_Page2BackgroundProperty.png\"")));
+        "Height:1123\">")));
+    EXPECT_TRUE(Contains(html, QStringLiteral(
+        "<!-- Page2BackgroundProperty : Page Background. -->")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("src=\"form_Page2BackgroundProperty.png\"")));
     // The background comes before the Name element in the page, so it is drawn beneath it.
     EXPECT_LT(html.indexOf(QLatin1String("Page2BackgroundProperty")),
               html.indexOf(QLatin1String("<!-- Name :")));
@@ -337,18 +362,17 @@
         {QStringLiteral("<Name>'s \"value\" \\ is </script> missing")});
     Button(0, QStringLiteral("Send"), QStringLiteral("Send"));
     const QString html = WebExportHtml(Settings());
-    EXPECT_TRUE(html.contains(QLatin1String("function MM_findObj(n, d)")));
-    EXPECT_TRUE(html.contains(QLatin1String("function YY_checkform()")));
+    EXPECT_TRUE(Contains(html, QLatin1String("function MM_findObj(n, d)")));
+    EXPECT_TRUE(Contains(html, QLatin1String("function YY_checkform()")));
     QString onsubmit;
     for (const QJsonValue &tag : ParsedTags(html))
         if (tag[QStringLiteral("tag")].toString() == QStringLiteral("form"))
             onsubmit = tag[QStringLiteral("attrs")][QStringLiteral("onsubmit")].toString();
     // The parser has already decoded the attribute, so this is the JavaScript itself: quotes and
     // the backslash get a backslash, and "</" becomes "<\/".
-    EXPECT_TRUE(onsubmit.contains(QStringLiteral(
-        "'Name', '#q', '0', 'Name\\'s \\\"value\\\" \\\\ is <\\/script> missing');")))
-        << onsubmit.toStdString();
-    EXPECT_TRUE(onsubmit.startsWith(QLatin1String("YY_checkform('Form1',")));
+    EXPECT_TRUE(Contains(onsubmit, QStringLiteral(
+        "'Name', '#q', '0', 'Name\\'s \\\"value\\\" \\\\ is <\\/script> missing');")));
+    EXPECT_TRUE(StartsWith(onsubmit, QLatin1String("YY_checkform('Form1',")));
 }
 
 // The PHP script run by php itself: hostile values neither interpolate nor add mail
@@ -403,18 +427,15 @@
                    QStringLiteral("-d"), QStringLiteral("display_errors=stderr"), files.Script});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The thank-you text keeps the CRLF but shows "<b>" and "&" as entities.
-    EXPECT_TRUE(run.Out.contains(
-        QStringLiteral("Thanks, Eve\r\nBcc: victim@example.org &lt;b&gt; &amp; co.")))
-        << run.Out.toStdString();
+    EXPECT_TRUE(Contains(run.Out, QStringLiteral(
+        "Thanks, Eve\r\nBcc: victim@example.org &lt;b&gt; &amp; co.")));
     const QString sent = Read(mail);
     ASSERT_FALSE(sent.isEmpty()) << run.Err.toStdString();
     // In headers the CR and LF are removed, so the injected "Bcc:" ends up inside the subject line
     // instead of starting its own header.
-    EXPECT_TRUE(sent.contains(QStringLiteral(
-        "Subject: Order from EveBcc: victim@example.org <b> ($var {$x} \\n 'q' \"dq\")")))
-        << sent.toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("From:eve@example.orgCc: spam@example.org")))
-        << sent.toStdString();
+    EXPECT_TRUE(Contains(sent, QStringLiteral(
+        "Subject: Order from EveBcc: victim@example.org <b> ($var {$x} \\n 'q' \"dq\")")));
+    EXPECT_TRUE(Contains(sent, QStringLiteral("From:eve@example.orgCc: spam@example.org")));
     // After CRLF is normalised, everything before the first blank line is the headers; no line
     // there may begin with Bcc: or Cc:.
     EXPECT_FALSE(
@@ -424,8 +445,8 @@
                        .section(QStringLiteral("\n\n"), 0, 0))
             .hasMatch())
         << sent.toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("Choice: Yes #!Nobody"))) << sent.toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("$x {$y} \\"))) << sent.toStdString();
+    EXPECT_TRUE(Contains(sent, QStringLiteral("Choice: Yes #!Nobody")));
+    EXPECT_TRUE(Contains(sent, QStringLiteral("$x {$y} \\")));
 }
 
 // The ASP script: values escaped where shown, header values without line breaks, and
@@ -445,18 +466,17 @@
     settings.DisplayText = QStringLiteral("Thanks #!Name");
     const QString script = WebExportScript(settings);
     // Codepage 65001 makes ASP read the script as UTF-8.
-    EXPECT_TRUE(
-        script.startsWith(QLatin1String("<%@language=\"vbscript\" codepage=\"65001\"%>\r\n")));
+    EXPECT_TRUE(StartsWith(script, QLatin1String(
+        "<%@language=\"vbscript\" codepage=\"65001\"%>\r\n")));
     // Each double quote becomes chr(34), and "%>" is split into "%" & ">" so it never closes the
     // script block. The whole value is wrapped in Replace calls that strip vbCr and vbLf.
-    EXPECT_TRUE(script.contains(QStringLiteral(
+    EXPECT_TRUE(Contains(script, QStringLiteral(
         "  mail.subject=Replace(Replace(\"Say \" & chr(34) & \"hi\" & chr(34) & \" %\" "
-        "& \"> \" & Request(\"Name\"), vbCr, \"\"), vbLf, \"\")\r\n")))
-        << script.toStdString();
+        "& \"> \" & Request(\"Name\"), vbCr, \"\"), vbLf, \"\")\r\n")));
     // In VBScript a quote inside a string is doubled.
-    EXPECT_TRUE(script.contains(QStringLiteral("/smtpserver\")=\"mail\"\"host\"\r\n")));
-    EXPECT_TRUE(script.contains(
-        QStringLiteral("    Thanks <%=Server.HTMLEncode(Request(\"Name\"))%>\r\n")));
+    EXPECT_TRUE(Contains(script, QStringLiteral("/smtpserver\")=\"mail\"\"host\"\r\n")));
+    EXPECT_TRUE(Contains(script, QStringLiteral(
+        "    Thanks <%=Server.HTMLEncode(Request(\"Name\"))%>\r\n")));
     // Outside the script blocks, every "%>" is one the export wrote.
     EXPECT_EQ(script.count(QLatin1String("%>")), script.count(QLatin1String("<%")));
 }
@@ -478,11 +498,10 @@
     // A path under a regular file fails with "Not a directory" for any user, root included.
     files.Script = notAFolder + QStringLiteral("/send.php");
     const QString error = WriteWebExport(settings, files);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write \"%1\": ").arg(files.Script)))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String("Not a directory"))) << error.toStdString();
+    EXPECT_TRUE(StartsWith(error, QStringLiteral("Could not write \"%1\": ").arg(files.Script)));
+    EXPECT_TRUE(Contains(error, QLatin1String("Not a directory")));
     // The page is written before the script, so it is complete when the script fails.
-    EXPECT_TRUE(Read(files.Html).endsWith(QLatin1String("</html>\r\n")));
+    EXPECT_TRUE(EndsWith(Read(files.Html), QLatin1String("</html>\r\n")));
     // Hidden files are listed too, so a leftover temporary or partial file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList {QStringLiteral("file"), QStringLiteral("form.html")}));
@@ -491,6 +510,6 @@
     // holds the HTML.
     files.Script = files.Html;
     EXPECT_FALSE(WriteWebExport(settings, files).isEmpty());
-    EXPECT_TRUE(Read(files.Html).startsWith(QLatin1String("<!DOCTYPE HTML")));
+    EXPECT_TRUE(StartsWith(Read(files.Html), QLatin1String("<!DOCTYPE HTML")));
 }
 } // namespace
